The decoded-frame test checks every case as one anonymous list of five strings. When a frame decodes wrongly, the failure gives only a position in that list, and the reader has to count columns to learn whether the instrument, the readings, the display value, the unit or the flags are off. The case lines are likewise taken apart by bare numbers. Make a failure say which expected item differs, and make the layout of a case line readable in the test code. The same cases must be accepted and rejected as today, with frames.txt left as it is.

The test reads each case line, splits it on " | " and expects 7 fields. Field 0 becomes the row name, field 1 the frame, and the other five go into a single QStringList column called expected. The test function then builds a second list, got, with the same five items in the same order, and one QCOMPARE compares the two lists. This works as a check, but the meaning of each item lives only in a comment and in the order of an initialiser.

The cost shows when a case fails. For two string lists, QCOMPARE reports the index of the first difference and the two values at that index. Many of these values are short, and "-" is a legal value for all five items, so the values alone often do not identify the column. The index does not match the file directly either, because it counts from the instrument, while the case line starts with the name and the frame.

Take a multimeter case whose last field is "AB", meaning auto range with buzzer, and suppose the decoder loses both flags. Under the present lines got ends in "-", expected ends in "AB", and the message points at index 4. I have to go back to the initialiser and count to find that index 4 is the flags. On the case line the same item is fields[6]. With separate comparisons the failing expression is flagsText(decoded.multimeter) against flags, so the message already names the item.

Qt Test has a direct way to express this, since a data-driven test can have as many columns as it needs. I therefore give each expected item its own QString column: instrument, readings, displayValue, displayUnit and flags. The test function fetches each of them by name and compares it on its own. The alternative of keeping the list and prefixing each entry with a label would also name the item, but it would decorate both sides by hand to imitate what the column mechanism already provides.

The splitting code needs names as well. Writing fields[2] to fields[6] into the newRow call would only move the counting to another place. A small enum, CaseField, lists the seven fields in file order and ends with CaseFieldCount, which has the value 7. The size check then compares with CaseFieldCount, so the accepted line length and the indices come from the same list. The comment that describes the layout moves to the enum, where it sits next to the names it explains.

Three of the five items in got repeat the same condition, multimeter ? … : "-". The real rule is simpler: a multimeter frame has a display to check, and a frame of another device must have "-" in the last three fields. One if with an else branch states that once. The else branch must not be dropped. Without it, a case for a power supply that lists a display value would pass silently, whereas today it fails, because got holds "-" there.

As an example of that branch, consider a power supply frame whose case line has "-" in the last three fields. Today the last three items of got are "-" and match. With the new lines, noDisplay is "-" and equals displayValue, displayUnit and flags, so the case passes as well. If the line carried "12.50" as the display value, the present comparison would fail at index 2, and the new one fails on noDisplay against displayValue. The case is rejected either way.

The unit text needs some care. MultimeterDisplay::State gives a null unitText the meaning that the label stays as it is, which differs from an empty text. The present code shows null as "~" and empty as "-", and it computes this for every frame, even where the result is unused. I move the rule into a helper, unitLabelText, beside orDash, on which it builds. A null text still gives "~", an empty text still gives "-", and "mV" still gives "mV".

The order of the comparisons matters for which failure is seen first. QCOMPARE leaves the test function at the first mismatch, and the list comparison reports the first differing index, so I keep the order instrument, readings, value, unit, flags. If a multimeter frame were decoded as no known device, the instrument comparison would fail before the branch on deviceKind is reached. That is also the more useful message, because the wrong device is the cause and the missing display only follows from it. The decoded value stays the first argument throughout, so Qt labels it as the actual one.

The types stay simple. Every field is a QString taken from a const QStringList, so it fits a QString column without conversion, and QFETCH asks for the same type. In the else branch I use a named QString for "-" rather than a bare literal, because QCOMPARE between a QString and a character array is not accepted by every Qt version. The unscoped enum converts to an integer index, so subscripting the list needs no casts.

No new case is needed for this, since the contract between the test and the case lines does not move: seven fields, the same separator and the same meaning of "-" and "~". To confirm the change, I would run the existing cases and then temporarily alter one field at a time in a multimeter case and in a case of another device. Each altered field should make exactly that case fail, with the name of the altered item in the message.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 namespace {
+
+// The fields of a case line in frames.txt, in file order and separated by " | ": a name, the
+// frame and what the decoded frame must carry.
+enum CaseField
+{
+    NameField,
+    FrameField,
+    InstrumentField,
+    ReadingsField,
+    DisplayValueField,
+    DisplayUnitField,
+    FlagsField,
+    CaseFieldCount
+};
 
 // Renders each reading as quantity,value,unit,detail and joins them with ';', as frames.txt writes
 // them; no readings gives "-".
@@ -38,6 +52,12 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A null unit text shows as "~" and an empty one as "-", so frames.txt can tell the two apart.
+QString unitLabelText(const QString &unitText)
+{
+    return unitText.isNull() ? QStringLiteral("~") : orDash(unitText);
+}
+
 } // namespace
 
 class DecodedFrameTest : public QObject
@@ -48,7 +68,11 @@
     void frameCarries_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QString>("displayValue");
+        QTest::addColumn<QString>("displayUnit");
+        QTest::addColumn<QString>("flags");
         QFile file(QStringLiteral(KORVANTA_SOURCE_DIR "/tests/protocol/data/frames.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         int cases = 0;
@@ -56,11 +80,11 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            // A case line holds a name, the frame and five expected columns separated by " | ":
-            // instrument, readings, display value, unit and flags.
             const QStringList fields = line.split(QStringLiteral(" | "));
-            QVERIFY2(fields.size() == 7, qPrintable(line));
-            QTest::newRow(qPrintable(fields[0])) << fields[1] << QStringList(fields.mid(2));
+            QVERIFY2(fields.size() == CaseFieldCount, qPrintable(line));
+            QTest::newRow(qPrintable(fields[NameField]))
+                << fields[FrameField] << fields[InstrumentField] << fields[ReadingsField]
+                << fields[DisplayValueField] << fields[DisplayUnitField] << fields[FlagsField];
             ++cases;
         }
         // A file that yields only a few cases fails here.
@@ -70,21 +94,27 @@
     void frameCarries()
     {
         QFETCH(QString, frame);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, instrument);
+        QFETCH(QString, readings);
+        QFETCH(QString, displayValue);
+        QFETCH(QString, displayUnit);
+        QFETCH(QString, flags);
         // One fixed time; every reading must carry it and the decoded instrument.
         const QDateTime time(QDate(2026, 12, 9), QTime(8, 30, 15, 250));
         const DecodedFrame decoded = DecodedFrame::of(frame, time);
-        const bool multimeter = decoded.deviceKind == C1Frame::Multimeter;
-        // A null unit text shows as "~" and an empty one as "-", so the file can tell the two
-        // apart.
-        const QString unitLabel =
-            decoded.multimeter.unitText.isNull() ? "~" : orDash(decoded.multimeter.unitText);
-        // Frames of other devices show "-" in the last three columns.
-        const QStringList got{orDash(decoded.instrument), readingsText(decoded.readings),
-                              multimeter ? orDash(decoded.multimeter.valueText) : "-",
-                              multimeter ? unitLabel : "-",
-                              multimeter ? flagsText(decoded.multimeter) : "-"};
-        QCOMPARE(got, expected);
+        QCOMPARE(orDash(decoded.instrument), instrument);
+        QCOMPARE(readingsText(decoded.readings), readings);
+        if (decoded.deviceKind == C1Frame::Multimeter) {
+            QCOMPARE(orDash(decoded.multimeter.valueText), displayValue);
+            QCOMPARE(unitLabelText(decoded.multimeter.unitText), displayUnit);
+            QCOMPARE(flagsText(decoded.multimeter), flags);
+        } else {
+            // Frames of other devices have "-" in the last three fields.
+            const QString noDisplay = QStringLiteral("-");
+            QCOMPARE(noDisplay, displayValue);
+            QCOMPARE(noDisplay, displayUnit);
+            QCOMPARE(noDisplay, flags);
+        }
         for (const Reading &r : decoded.readings) {
             QCOMPARE(r.time, time);
             QCOMPARE(r.instrument, decoded.instrument);
